The artwork tests say that different titles and names give different pictures, but they compare whole SVG strings, which include the printed title or initials. A cover generator that drew identical shapes for every title would still pass, and so would a portrait generator that looked only at the initials. Covers for different titles should be required to differ in the drawing itself, with the lettering left out. Portraits of names that share the same initials should be required not to all look alike, and a portrait should be required to come out the same each time for the same name.

The cover test builds a cover for each of ten titles, inserts the whole SVG string into a `std::set` and expects the set to hold as many entries as there are titles. The intent is that each title gets its own picture. The trouble is that a cover prints its title, so the title is part of the string being compared. Two covers with different titles are therefore different strings whatever the shapes and gradients around the lettering do.

Suppose `coverArtSvg` ignored the title when choosing shapes and drew one fixed background. The covers for "Low Tide" and "Night Bus" would then differ only inside their text elements. The present set would still reach size 10 and the check would pass, although the property it is named after is broken. With the lettering removed first, all ten strings would collapse into one, the set would have size 1, and the comparison with 10 would fail as it should.

The portrait test has the same weakness in another form. The seven cases expect seven different initials, and the loop already requires those initials to appear in the markup. The seven portraits are thus distinct as soon as the earlier checks pass, so the size check on `seen` proves nothing more. A portrait coloured by its initials alone, instead of by the name, would go unnoticed. The portrait loop also never calls `portraitSvg` twice for one name, while the cover loop does compare two calls, and the comment at the top of the file promises that the same input gives the same picture.

For covers I want a small helper, `withoutText`, that cuts each text element from its opening tag through `</text>` and leaves the rest untouched. The set then holds the results of that helper. This is strictly stronger than the present check: the helper is a plain function of the string, so two different results can only come from two different covers. Nothing that fails today starts to pass. The alternative of picking out shape elements one by one would need a list of element names and would miss differences in the gradients, so removing the one thing that must not count is simpler.

For the requirement itself I rely on what the artwork header says: the drawing is chosen from a hash of the text, so every title gets its own picture. Ten titles with one artist are a fair sample of that promise. One thing still has to be checked: if the generator also writes the title, or an identifier derived from it, outside the text elements, the stripped strings would differ for that reason and the check would be weaker than it looks. It would still be no weaker than it is now.

The last line of the cover test compares "Low Tide" by two different artists, and I leave that comparison on the whole string. The header speaks of a picture per title, so the drawing may quite properly be the same when only the subtitle changes. Stripping the lettering there would demand something that nobody promises. A short comment next to the line explains why it is treated differently, because otherwise the next reader would be tempted to make it match the loop.

For portraits I take a different route, since there is a natural way to take the lettering out of play: use names that all have the initials MV. Six such names, for example "Marble Vault" and "Maple Verse", print the same two letters, so any variation must come from the rest of the name. I first assert that `initialsOf` returns "MV" for each one, so that a badly chosen name cannot quietly make the check easy again. The portraits also go through `withoutText`, which keeps both kinds of picture under one rule.

I only require more than one distinct picture among those six, not six. The header's promise of an own picture is worded for titles, and a portrait is probably simple enough that two names could share a set of colours. Demanding full distinctness might reject a generator that behaves correctly. If the portrait depended only on the initials, the set would have size 1 and the check would fail, which is exactly the mistake I want to catch. The repeat call in the existing portrait loop complements this, because a generator that drew at random would otherwise satisfy the variation check.

The helper carries the weight of the cover check, so it needs its own test on handwritten markup. An input with a rect, two text elements and a circle must reduce to just the rect and the circle, and a different title around the same shapes must give the same result. A path in place of the circle must still count as a difference, and markup without text must come back unchanged. The first input matters because after an erase the search has to continue at the same position, or adjacent text elements would be skipped.

One edge case in the helper is a text element that is never closed. Erasing to a position that was not found would be wrong, and looping on it would never end, so the helper reports a test failure and stops there. Finally, the comment at the top of the file should describe the sharper rules, since it currently sums them up as different names giving different pictures. The existing size check on the seven portraits stays, with a comment saying that the initials alone satisfy it.

@@ -1,8 +1,9 @@
 /*
  * Checks the SVG text generated for cover art and artist portraits. The tests do not draw
  * anything: they search the markup for elements, count them and compare whole strings. Between
- * them they require that the same input gives the same picture, that different names give
- * different ones, and that text from users ends up escaped.
+ * them they require that the same input gives the same picture, that covers for different titles
+ * differ in the drawing and not just in the lettering, that portraits sharing their initials are
+ * not all alike, and that text from users ends up escaped.
  */
 #include "artwork.hpp"
 
@@ -21,10 +22,34 @@
   return n;
 }
 
+// The drawing without its lettering: every text element is cut out, tags included. The title and
+// the initials are printed in the picture, so whole strings differ even where the shapes do not.
+std::string withoutText(std::string svg) {
+  const std::string close = "</text>";
+  // After a cut the search resumes at the same position, where the next element may now begin.
+  for (auto from = svg.find("<text"); from != std::string::npos; from = svg.find("<text", from)) {
+    const auto to = svg.find(close, from);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "a text element is never closed";
+      break;
+    }
+    svg.erase(from, to + close.size() - from);
+  }
+  return svg;
+}
+
+TEST(Artwork, PicturesAreComparedWithoutTheirLettering) {
+  const std::string shapes = "<svg><rect/><circle/></svg>";
+  EXPECT_EQ(withoutText("<svg><rect/><text x=\"1\">Low</text><text>Tide</text><circle/></svg>"), shapes);
+  EXPECT_EQ(withoutText("<svg><rect/><text>Night Bus</text><circle/></svg>"), shapes);
+  EXPECT_NE(withoutText("<svg><rect/><text>Low Tide</text><path/></svg>"), shapes);
+  EXPECT_EQ(withoutText(shapes), shapes);
+}
+
 TEST(Artwork, CoversHaveGradientsShapesAndTheirTitleAndDifferByTitle) {
   const char* titles[] = {"Low Tide",  "Night Bus",     "Glass Garden", "Salt Air",       "Paper Moons",
                           "Neon Rain", "Quiet Engines", "Open Water",   "Harbour Lights", "Small Hours"};
-  std::set<std::string> seen;
+  std::set<std::string> pictures;
   for (const char* title : titles) {
     SCOPED_TRACE(title);
     const auto svg = synth::coverArtSvg(title, "Marisol Vega");
@@ -38,11 +63,13 @@
     EXPECT_GE(count(svg, "<circle") + count(svg, "<path") + count(svg, "<polygon") + count(svg, "<rect"), 5);
     EXPECT_NE(svg.find(">Marisol Vega</text>"), std::string::npos);
     EXPECT_EQ(svg, synth::coverArtSvg(title, "Marisol Vega"));
-    seen.insert(svg);
+    pictures.insert(withoutText(svg));
   }
-  // A set drops duplicates, so its size equals the number of titles only if no two covers are
-  // identical.
-  EXPECT_EQ(seen.size(), std::size(titles));
+  // A set drops duplicates, so its size equals the number of titles only if no two covers have
+  // the same drawing behind their lettering.
+  EXPECT_EQ(pictures.size(), std::size(titles));
+  // Whole strings here: the picture is promised per title, so the printed artist may be the only
+  // difference.
   EXPECT_NE(synth::coverArtSvg("Low Tide", "Marisol Vega"), synth::coverArtSvg("Low Tide", "Northline"));
 }
 
@@ -82,9 +109,25 @@
     const auto svg = synth::portraitSvg(c.name);
     EXPECT_NE(svg.find(std::string(">") + c.initials + "</text>"), std::string::npos);
     EXPECT_NE(svg.find("radialGradient"), std::string::npos);
+    EXPECT_EQ(svg, synth::portraitSvg(c.name));
     seen.insert(svg);
   }
+  // The initials alone make these differ; the next test looks at the drawing.
   EXPECT_EQ(seen.size(), std::size(cases));
+}
+
+TEST(Artwork, PortraitsWithTheSameInitialsAreNotAllAlike) {
+  const char* names[] = {"Marble Vault", "Maple Verse",    "Meadow Vine",
+                         "Mossy Valley", "Mirror Village", "Muted Violins"};
+  std::set<std::string> pictures;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(synth::initialsOf(name), "MV");
+    pictures.insert(withoutText(synth::portraitSvg(name)));
+  }
+  // Two names may happen to share their colours, but a single picture for all of them would mean
+  // that only the initials count.
+  EXPECT_GT(pictures.size(), 1u);
 }
 
 }  // namespace
